The text helpers follow whatever locale the application has set. After a `setlocale` call, `KVB_str_tolower` and `KVB_str_toupper` may rewrite bytes above 0x7F, which damages UTF-8 text, and `KVB_sscanf` may take such a byte for white space and split a number list differently. The same input should give the same result in every application. Case folding should change ASCII letters only, and number scanning should separate words at ASCII white space only. Results in the default "C" locale must stay as they are, including saturation of numbers outside the int range.

The problem is that these helpers ask the C library questions whose answers belong to the process and not to the library. `is_space` calls `std::isspace`, the two folding functions call `std::tolower` and `std::toupper`, and `leading_number` calls `std::strtoll`, which skips leading white space by the current locale as well. A program that never calls `setlocale` runs in the "C" locale, and there all of this behaves well. A program that switches `LC_CTYPE` gets different results from the same bytes, although nothing in the call says so.

Case folding is where this does real damage. In a single-byte Latin-1 locale the byte 0xC4 is an upper-case letter, so `std::tolower` turns it into 0xE4. That may look right for Latin-1 text, but these functions receive a bare `char*` and have no idea of its encoding. If the text is UTF-8, the two bytes 0xC3 0x84 form one letter, and folding 0xC3 to 0xE3 leaves a sequence that is no longer valid. The existing test already expects a trailing 0xC4 byte to come through both functions untouched, so leaving such bytes alone is the behaviour the program wants. Today it only gets it while the locale is "C".

Number scanning has the same weakness in a quieter form. Some locales, probably including the Windows one for code page 1252, count 0xA0 as white space. Take a text made of `12`, the byte 0xA0, and then `34 56`. In such a locale the present `KVB_sscanf` stores 12 and returns offset 2, so the next call reads 34. In the "C" locale it stores 12 and returns offset 5, so the next call reads 56. With fixed rules it stores 12 and returns offset 5 everywhere.

I want the rules written down in the code. White space becomes the six characters of the "C" locale: the space, and the range from `'\t'` to `'\r'`, which covers tab, newline, vertical tab, form feed and carriage return. Digits are `'0'` to `'9'`, and letters are the two ASCII ranges. A plain `char` may be signed, in which case 0xC4 is negative. It may also be unsigned, in which case 0xC4 is 196. Both values lie outside every one of these ranges, so the comparisons need no cast to `unsigned char`.

I considered switching to the "C" locale around each call and restoring the old one afterwards. `setlocale` acts on the whole process, so a library function that does this would disturb other threads, and a helper that folds a short string has no business doing so. The per-thread locale functions differ between Windows and POSIX, and would bring platform branches into code that has none. A few character comparisons are shorter and safer than either of these.

Both folding functions run the same loop with a different library call inside it. Once the rule is a range and an offset, one helper can serve both: `shift_letters` takes the first letter, the last letter and the distance to move. `KVB_str_tolower` passes `'A'`, `'Z'` and `'a' - 'A'`, and `KVB_str_toupper` passes the mirror image. The null check stays in the exported functions, so the helper can assume a real text. With an input of `A`, 0xC4, `b` in a Latin-1 locale, the present lower-casing gives `a`, 0xE4, `b`, while the new one gives `a`, 0xC4, `b`.

For numbers, replacing `is_space` alone would not be enough, because `std::strtoll` skips white space by its own locale-dependent rule. The value and the returned position could then disagree about where the word starts. The present code already goes over the text twice, once inside `leading_number` for the value and once in `KVB_sscanf` for the position. I prefer a single pass, `scan_number`, that returns both in a small struct. The value and the end of the word then come from the same reading of the same characters, and `KVB_sscanf` only has to store one and return the other.

Writing the digit loop by hand means taking care of overflow, which `std::strtoll` handles today by saturating. The present code then clamps to the int range and keeps the low 16 bits. I clamp the magnitude after each digit to the limit for its sign: 2147483647 for a positive number and 2147483648 for a negative one. The largest intermediate value is the negative limit times ten plus nine, which is far inside `int64_t`, so a digit string of any length is safe. Once the magnitude sits at its limit, each further digit takes it past the limit again and it is clamped back.

The resulting values match the present ones. `2147483648` saturates to 2147483647, whose low 16 bits are 65535, under both versions. `-2147483649` saturates to -2147483648, whose low 16 bits are 0, again under both. `70000` gives 4464 either way. The cast from `int64_t` to `uint16_t` is a reduction modulo 65536, so going through `int32_t` and `uint32_t` first is no longer necessary.

The malformed words need the same attention. `-5abc 7` stores 65531 and stops at offset 5, because the letters joined to the number belong to the word and are skipped. A lone `-` stores 0 and stops at offset 1. In `+-5` the second sign is not a digit, so the number is 0, just as `std::strtoll` reports when it finds no digits. An empty text stores 0 and returns a pointer to its terminator, because no loop steps over a zero byte. Callers that walk a list with `p = KVB_sscanf(p, &v)` therefore keep the stopping rule they rely on.

One consequence deserves to be stated openly. An application that sets a Latin-1 locale and counts on accented letters being folded will no longer get that, and one that separates numbers with 0xA0 will see them joined into one word. I accept both, because the result would otherwise depend on a setting that the signature does not mention. The exported signatures and the handling of null pointers stay unchanged. `<cctype>` and `<cstdlib>` have no remaining use here, so their includes can go, and the opening comment should state the ASCII rule.

A test should first pin the results in the "C" locale: the saturation values above, the malformed words with their stop offsets, and both foldings over all 255 non-zero byte values, where only the 26 letters of the source case may change. It should then select a single-byte locale, if the machine has one, repeat the same checks, and restore the previous locale afterwards. Where no such locale is installed, that part has to be skipped, because its availability depends on the system. The 0xA0 list is worth including too, with 12 and offset 5 as the expected answer.

@@ -2,11 +2,11 @@
 // checks, a console pause, number scanning, case folding, command-line
 // splitting, and memory-accounting entry points kept for callers that still
 // link against them.  None of these reports a failure or checks its pointers.
+// Text is scanned and folded by fixed ASCII rules, whatever locale the
+// application has set.
 #include <bit>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "pix95.h"
@@ -14,7 +14,20 @@
 namespace pix::support {
 namespace {
 
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale: the space, and tab to carriage return.
+// Fixed here because the answer of std::isspace changes with the locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the letters from first to last by offset and leaves every other byte
+// alone, so bytes above 0x7F (parts of UTF-8 sequences, say) survive.
+char* shift_letters(char* text, char first, char last, int offset) {
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p >= first && *p <= last) *p = static_cast<char>(*p + offset);
+  }
+  return text;
+}
 
 // Copies a text into one fixed slot of the command record, cut to fit.
 void copy_text(char (&slot)[KVB_TEXT_LENGTH], const char* text) {
@@ -24,14 +37,35 @@
   slot[length] = '\0';
 }
 
-// The leading decimal number of a text, read the way atoi reads it (white
-// space, an optional sign, digits), cut to 16 bits.  A number outside the
-// int range saturates instead of being undefined.
-uint16_t leading_number(const char* text) {
-  long long value = std::strtoll(text, nullptr, 10);
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(value)));
+// One word of a number list: the number it starts with, and the place where
+// the word ends.
+struct ScannedNumber {
+  uint16_t value;
+  const char* end;
+};
+
+// Reads the first word of a text in one pass: white space, an optional sign,
+// decimal digits, and whatever is joined to them up to the next white space
+// or the terminator.  The number is cut to 16 bits; a word without leading
+// digits reads as 0.  A number outside the int range saturates.
+ScannedNumber scan_number(const char* text) {
+  const char* p = text;
+  while (is_space(*p)) ++p;
+
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+
+  // The magnitude is held at the limit for its sign after each digit, so no
+  // length of number can overflow it.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
+  for (; is_digit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > limit) magnitude = limit;
+  }
+
+  while (*p != '\0' && !is_space(*p)) ++p;
+  return {static_cast<uint16_t>(negative ? -magnitude : magnitude), p};
 }
 
 }  // namespace
@@ -71,15 +105,12 @@
     if (value != nullptr) *value = 0;
     return nullptr;
   }
-  const uint16_t number = pix::support::leading_number(text);
-  if (value != nullptr) *value = number;
-  const char* p = text;
-  while (pix::support::is_space(*p)) ++p;
   // Kept: callers walk number lists with p = KVB_sscanf(p, &v), so the
-  // result points at the white space after the number.  The terminator also
-  // ends the skip, so the last number of a text needs no white space after it.
-  while (*p != '\0' && !pix::support::is_space(*p)) ++p;
-  return const_cast<char*>(p);
+  // result points at the white space after the number, or at the terminator
+  // when the last number of a text has no white space after it.
+  const pix::support::ScannedNumber scanned = pix::support::scan_number(text);
+  if (value != nullptr) *value = scanned.value;
+  return const_cast<char*>(scanned.end);
 }
 
 PIX_API int PIX_CALL KVB_strncmp(const char* a, const char* b, uint32_t n) {
@@ -88,18 +119,12 @@
 
 PIX_API char* PIX_CALL KVB_str_tolower(char* text) {
   if (text == nullptr) return nullptr;
-  for (char* p = text; *p != '\0'; ++p) {
-    *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  }
-  return text;
+  return pix::support::shift_letters(text, 'A', 'Z', 'a' - 'A');
 }
 
 PIX_API char* PIX_CALL KVB_str_toupper(char* text) {
   if (text == nullptr) return nullptr;
-  for (char* p = text; *p != '\0'; ++p) {
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  }
-  return text;
+  return pix::support::shift_letters(text, 'a', 'z', 'A' - 'a');
 }
 
 PIX_API uint16_t PIX_CALL parse_command(tKVB_Command* record, uint16_t argc, char** argv) {
